The tests for waiting on a port reply can pass without exercising what they claim. The reply that arrives in pieces is split only by a short pause, so on a busy machine both parts may be queued before the wait starts. A reply fed in whole is never confirmed to have reached the port, so an expected result of 0 also passes when nothing arrived.

Make both situations certain rather than likely. Also cover split replies with a repeated first byte, a stray byte in between or the wrong order, and a reply spread over two separate waits.

The weakness is in how the tests set up their input, not in the functions they test. Two situations are assumed where they should be established: that a split reply is really read in two parts, and that a whole reply is really at the port when the wait begins. In both cases the assertion can pass for the wrong reason.

ReplyArrivingInPiecesIsAssembled starts a thread that writes 00 EE, sleeps 8 ms and writes 10, while the main thread calls WaitForPortReply with 200 polls. Nothing ties the pause to what the main thread is doing. If the main thread is held up for longer than the pause, the queue already holds 00 EE 10 at the first poll. One read can then return all three bytes, the result is 2, and the carry from one read to the next has not been tested. An implementation that forgets everything between polls would pass such a run. The results of the two WriteAll calls in that thread are also discarded.

Expect has a related gap. It checks that pty.WriteAll succeeds, but that only says the master side accepted the bytes. Delivery to the slave's input queue is the terminal driver's work and can happen slightly later. Take a reply of FA 01 where FA 02 is expected, which must give 0. Under the present lines, 0 is also what comes back if neither byte shows up during the polls, so the check cannot tell a rejected reply from an absent one.

The cure for Expect is to wait until port.BytesWaiting() equals the number of bytes written before starting the wait under test. For FA 01 that means the count has to reach 2 first, so a result of 0 can only come from bytes that were there to be judged. I compare for equality rather than for at least that many, because leftovers from an earlier exchange should show up as a failure and not be counted as part of the new reply. This relies on the queue being empty beforehand, which is why the Purge in the table loop should have its result checked as well.

For the split reply, a longer sleep is the obvious alternative, and I reject it. It makes the bad schedule rarer without excluding it, and it slows each run. What I need is an ordering: the first piece is queued, the port takes it, and only then does the second piece go out. So the main thread delivers the first piece and confirms it is queued before the cart thread exists. The cart thread then waits for the queue to run empty before it writes the rest.

With the existing input, the queue now holds exactly 00 EE when the wait starts. The byte 10 is written only after those two have left the queue, so no single read from the queue can return both parts. The expected result is still 2, but reaching it now requires EE from an earlier read to be joined with 10 from a later one. Starting the thread before the first piece is queued would not do, because an empty queue could then mean that nothing has arrived yet.

The cart thread needs a way to see that the queue is empty while the main thread is using the port object. Calling BytesWaiting() from there is tempting, but it is a non-const member of a class that also keeps an error text, and I do not want the test to depend on that being safe across threads. Calling poll() on port.Descriptor() with a zero time-out touches no state of the object beyond reading the descriptor. A return value of 0 means there is nothing to read. An interrupted call returns -1 and is simply tried again.

Both waits need a limit, or a broken port would hang the test instead of failing it. A small retry helper that tries up to 1000 times with a 1 ms sleep in between is enough, and it normally finishes on one of the first attempts. If the port never takes the first piece, the cart thread gives up, its flag stays false and the test fails after the join. The flag is read only after the join, so it needs no atomic.

Once the split is dependable, it is worth more than one input. EE EE followed by 10 must give 2, since the run EE 10 begins at the second EE; a matcher that drops its progress on the repeated byte would miss it. EE followed by 00 10 must give 0, because a stray byte breaks the run at the boundary between the pieces. Sending 10 and then EE must also give 0, because both bytes are present but in the wrong order. All of this follows from the documented rule that the reply must arrive as one contiguous run.

For the two results of 0, it matters again that the second piece was really seen. The wait runs through its 200 polls in those cases, with at least a 1 ms pause between polls, while the rest is sent as soon as the first piece is taken. Checking that the send succeeded and that BytesWaiting() is 0 afterwards covers the remaining doubt. The price is probably a few tenths of a second for these two rows, which I accept.

The opposite boundary also deserves a test: a reply whose pieces fall into two separate waits. WaitForPortReply is documented to keep no state and to consume what it reads either way. So EE in one wait and 10 in the next must give 0 both times, with nothing left queued. A whole EE 10 after that must give 2, which shows that the failed waits do not spoil the next exchange.

The remaining adjustments are small. The file now uses poll(), std::chrono and std::vector directly in its fixture, so it should include their headers itself instead of relying on the pseudo-terminal helper to bring them in. The opening comment and the comment above Expect should say that a whole reply is queued at the port before the wait begins, because that is now what the fixture guarantees.

@@ -1,14 +1,19 @@
 /*
  * Runs WaitForPortReply and WritePort over a pseudo-terminal: the port under test opens one end,
  * and the test plays the device at the other. Replies are fed in whole, with stray bytes or in
- * pieces, and the returned count is compared with the length expected. Writes are checked for
+ * pieces, and the returned count is compared with the length expected. A whole reply is queued at
+ * the port before the wait begins; a later piece follows once the first is read. Writes are checked for
  * complete delivery and for failure when the port is missing, closed or never drained.
  */
 #include "workstation/core/SerialReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "platform/tests/PtyPair.h"
@@ -28,11 +33,37 @@
         t.writeTotalConstantMs = 100;
         port.SetTimeouts(t);
     }
-    // The reply is written before the wait begins. An empty reply sends nothing.
+    // Tries the condition about once per millisecond, 1000 times at most.
+    template <typename Condition>
+    static bool Eventually(Condition met)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (met())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Sends the bytes and waits until the port has all of them queued. The queue must be empty before.
+    bool Deliver(const std::vector<uint8_t>& bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        return pty.WriteAll(bytes) && Eventually([&] { return port.BytesWaiting() == count; });
+    }
+    // Waits until the port's input queue has been read empty. Asks the descriptor, not the port
+    // object, so that a second thread may call it during a wait.
+    bool TakenByPort()
+    {
+        return Eventually([&] {
+            struct pollfd p = {port.Descriptor(), POLLIN, 0};
+            return ::poll(&p, 1, 0) == 0;
+        });
+    }
+    // The reply is queued at the port before the wait begins. An empty reply sends nothing.
     int32_t Expect(std::vector<uint8_t> reply, std::vector<uint8_t> expected, int polls = 30)
     {
         if (!reply.empty()) {
-            EXPECT_TRUE(pty.WriteAll(reply));
+            EXPECT_TRUE(Deliver(reply));
         }
         return WaitForPortReply(&port, expected.data(), static_cast<int32_t>(expected.size()), polls);
     }
@@ -55,7 +86,7 @@
     };
     for (const Case& c : cases) {
         // Clears both directions so that leftovers of one row cannot match in the next.
-        port.Purge(true, true);
+        EXPECT_TRUE(port.Purge(true, true));
         EXPECT_EQ(Expect(c.reply, c.expected), c.result);
         EXPECT_EQ(port.BytesWaiting(), 0) << "the bytes read are consumed";
     }
@@ -63,15 +94,28 @@
 
 TEST_F(SerialRepliesTest, ReplyArrivingInPiecesIsAssembled)
 {
-    std::thread cart([&] {
-        pty.WriteAll({0x00, 0xEE});
-        // The pause splits the reply, so the match has to carry over from one read to a later one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        pty.WriteAll({0x10});
-    });
     const uint8_t expected[] = {0xEE, 0x10};
-    EXPECT_EQ(WaitForPortReply(&port, expected, 2, 200), 2);
-    cart.join();
+    struct Case {
+        std::vector<uint8_t> first, rest;
+        int32_t result;
+    } cases[] = {
+        {{0x00, 0xEE}, {0x10}, 2}, // a stray byte, then the run in two parts
+        {{0xEE, 0xEE}, {0x10}, 2}, // the run begins at the second EE
+        {{0xEE}, {0x00, 0x10}, 0}, // a stray byte breaks the run
+        {{0x10}, {0xEE}, 0},       // both bytes, wrong order
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(port.Purge(true, true));
+        ASSERT_TRUE(Deliver(c.first));
+        // The rest goes out only after the first piece has been read, so the match has to carry
+        // over from one read to a later one. sent may be looked at only after the join.
+        bool sent = false;
+        std::thread cart([&] { sent = TakenByPort() && pty.WriteAll(c.rest); });
+        EXPECT_EQ(WaitForPortReply(&port, expected, 2, 200), c.result);
+        cart.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(port.BytesWaiting(), 0) << "both pieces are consumed";
+    }
 }
 
 TEST_F(SerialRepliesTest, NothingWithinThePollsGivesZero)
@@ -84,6 +128,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(WaitForPortReply(nullptr, expected, 1, 20), 0);
     EXPECT_EQ(WaitForPortReply(&port, expected, 0, 20), 0);
+}
+
+TEST_F(SerialRepliesTest, PiecesInSeparateWaitsDoNotMatch)
+{
+    // A wait keeps no state: what a failed one has read cannot complete the next reply.
+    EXPECT_EQ(Expect({0xEE}, {0xEE, 0x10}), 0);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(Expect({0x10}, {0xEE, 0x10}), 0);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    // Nor does it spoil a whole reply that follows.
+    EXPECT_EQ(Expect({0xEE, 0x10}, {0xEE, 0x10}), 2);
 }
 
 TEST_F(SerialRepliesTest, WritePortSendsEverythingOrReportsFailure)
